A pet house can be switched off only from C++: `SetInteractable` is not callable from scene events, and a scene cannot have a house start switched off. Content should be able to do both, through a `canInteract` field that defaults to on and through `SetInteractable` as a scene event call.

A switched-off house should also stop inviting the player. Today its ads icon can stay up or appear on focus, and `Interact` still raises `onStartUnlock`. Neither should happen while it is off, and a focus event that unlocks the house or switches it off must not leave the icon showing.

The house already has the switch I need. `SetInteractable` stores `_canInteract` and calls `UpdateContent`, and `CanInteract` returns false while the flag is false. What is missing is a way to reach it from content: `Describe` registers `Unlock` as the one method in that place, and `_canInteract` has no field name there. Today the baby's tutorial controller uses the switch from C++, so a designer who wants a house closed until some other event has to ask for code.

Opening the switch to content also makes its weak spots matter more. `UpdateContent` turns the glow off when `_canInteract` is false, but it hides the ads icon only inside `if (_isUnlocked)`. `Interact` tests `_isUnlocked` alone, and `Highlight` sets the icon from `highlighted` alone. So a switched-off house loses its glow, yet it can still show the icon and start the unlock flow. I want the switch to mean the same thing in each of these places before scenes start to depend on it.

Take a locked house that is focused, with its icon active, and call `SetInteractable(false)`. At present `!_isUnlocked && _canInteract` is false, so the glow goes off, but `_isUnlocked` is false as well, so the icon block is skipped and the icon stays up. With the new condition, `onOffer` is false, the glow goes off and the icon is deactivated in the same call. If `Interact` is then called anyway, the present code raises `onStartUnlock`, while the new code returns first because `_canInteract` is false.

The second case is about order. `Highlight` raises its focus events and then sets the icon. `Unlock` can already be called from a scene event, and `SetInteractable` now can be too, so a listener may change either flag while `Highlight` is still running. With `highlighted` true, the present code ends with `icon->SetActive(true)` whatever the listener did, which puts the icon back on a house that has just been unlocked. I therefore read both flags after the events. With `highlighted` true and `_isUnlocked` now true, `showIcon` is false and the icon stays hidden.

For the content side I use what `Fields` already offers. The plain field form accepts a pointer to a private member, because `Describe` is a static member of the class and may name `_canInteract`. `Method` has a form for one argument, which takes the value carried by the event or a fixed one from content, and `bool` has a codec. I considered a `Property` with accessors that would route the value through `SetInteractable`, but that would touch scene objects while content is still loading. Their references may well be unresolved at that point. Storing the flag is enough, because `OnStart` calls `UpdateContent` anyway.

The field is called `canInteract` because `BasicInteractable` uses the same name for the same idea, so content authors meet one word for it. The member's default is true, so a scene that leaves the field out gets an open house, as before. The value will now also be written wherever a house's fields are written out. That is an additional key in content, and it leaves the existing names alone.

`OnStart` needs no new code. It assigns `_isUnlocked` from the inventory and does not touch `_canInteract`, so a value from content, or from a `SetInteractable` call that arrives before the start, survives and is applied by the `UpdateContent` call there. I state this in a comment, because someone could otherwise be tempted to reset the flag at that point.

Some things I keep on purpose. The focus events still fire for a switched-off house, since they report focus and not availability, and content may rely on `onLoseFocus` to undo what `onFocus` did. `CanInteract` keeps asking the inventory, so a pet owned by other means still closes the house. `Unlock` does not consult the switch either: the unlock listener calls it once the unlock has been granted, and refusing the pet at that moment would be wrong.

One limit is worth writing down. `UpdateContent` can take the icon away but cannot bring it back, because the house does not remember whether it is focused. If a house is switched on again while the player is still looking at it, the glow returns at once, but the icon waits for the next `Highlight(true)`. Storing the focus would need another member in the class, and that is more than this change calls for.

Tests should pin down the following. A house loaded with `canInteract` false starts without glow, and a scene event calling `SetInteractable` with true turns the glow on. Switching off a focused house hides its icon, focusing a switched-off one does not show it, and `Interact` on it does not raise `onStartUnlock`. An `onFocus` wired to `Unlock` must leave the icon inactive. A last case should call `Unlock` on a switched-off house and expect the pet to be there.

@@ -2,7 +2,13 @@
  * Keeps a house's visuals, its pet and the inventory record in step with one unlocked flag.
  * OnStart reads the flag from the inventory; Interact only raises onStartUnlock, and the change
  * itself happens when Unlock is called. UpdateContent sets the placeholder and the glow from the
- * flags, so a change to either flag has to be followed by a call to it.
+ * flags and hides the icon of a house that is not on offer, so a change to either flag has to be
+ * followed by a call to it.
+ *
+ * The other flag, canInteract, is open to content: a scene can have a house start switched off and
+ * switch it later by calling SetInteractable from a scene event. A switched-off house keeps its
+ * placeholder, but it shows neither glow nor icon and does not start the unlock flow. Unlock does
+ * not ask the switch: a pet that has been granted arrives all the same.
  */
 #include "Scripts/Gameplay/Interact/BasicPet/PetHouse.h"
 
@@ -18,6 +24,8 @@
 }
 
 void PetHouse::OnStart() {
+    // Only the unlocked flag is read here. _canInteract keeps the value content gave it, or that of
+    // a SetInteractable call made before the start, and UpdateContent applies both.
     _isUnlocked = InInventory(petId);
     UpdateContent();
     if (_isUnlocked) CreatePet();
@@ -26,23 +34,31 @@
 
 void PetHouse::UpdateContent() {
     if (engine::SceneObject* holder = petPlaceHolder.Get()) holder->SetActive(!_isUnlocked);
-    if (engine::SceneObject* glow = fxZone.Get()) glow->SetActive(!_isUnlocked && _canInteract);
-    if (_isUnlocked) {
+    // On offer means still locked and switched on. The glow follows that both ways; the icon is only
+    // taken away here, because showing it also needs the focus, which Highlight knows.
+    const bool onOffer = !_isUnlocked && _canInteract;
+    if (engine::SceneObject* glow = fxZone.Get()) glow->SetActive(onOffer);
+    if (!onOffer) {
         if (engine::SceneObject* icon = adsIconObj.Get()) icon->SetActive(false);
     }
 }
 
+// Called from code and, through Describe, from scene events. Switching a focused house off hides its
+// icon at once; after switching it on again the icon waits for the next focus.
 void PetHouse::SetInteractable(bool canInteract) {
     _canInteract = canInteract;
     UpdateContent();
 }
 
-// This asks the inventory, whereas Interact and Highlight go by the house's own flag, so a pet
-// recorded as owned by other means already closes the house to use.
+// For the lock this asks the inventory, whereas Interact and Highlight go by the house's own flag,
+// so a pet recorded as owned by other means already closes the house to use. The switch is the same
+// _canInteract for all three.
 bool PetHouse::CanInteract(InteractData*) { return _canInteract && !InInventory(petId); }
 
 void PetHouse::Interact(InteractData*) {
-    if (!_isUnlocked) onStartUnlock.Invoke();
+    // Tested here too, for a caller that did not ask CanInteract first.
+    if (_isUnlocked || !_canInteract) return;
+    onStartUnlock.Invoke();
 }
 
 void PetHouse::Highlight(bool highlighted, engine::Outline*& highlightEffect) {
@@ -56,7 +72,11 @@
     } else {
         onLoseFocus.Invoke();
     }
-    if (engine::SceneObject* icon = adsIconObj.Get()) icon->SetActive(highlighted);
+    // The flags are read after the focus events: a listener may just have unlocked the house or
+    // switched it off, and the icon must not come back then. The events themselves are raised for a
+    // switched-off house too, since they tell of the focus and not of the offer.
+    const bool showIcon = highlighted && !_isUnlocked && _canInteract;
+    if (engine::SceneObject* icon = adsIconObj.Get()) icon->SetActive(showIcon);
 }
 
 void PetHouse::Unlock() {
@@ -87,7 +107,11 @@
     f("petTemplate", &PetHouse::petTemplate)("petSpawn", &PetHouse::petSpawn)("adsIconObj", &PetHouse::adsIconObj);
     f("fxZone", &PetHouse::fxZone)("unlockFx", &PetHouse::unlockFx);
     f("onFocus", &PetHouse::onFocus)("onLoseFocus", &PetHouse::onLoseFocus)("onStartUnlock", &PetHouse::onStartUnlock);
+    // False has the house start switched off; content that leaves it out gets an open house. The
+    // value is only stored on loading, and OnStart brings the visuals in line with it.
+    f("canInteract", &PetHouse::_canInteract);
     f.Method("Unlock", &PetHouse::Unlock);
+    f.Method("SetInteractable", &PetHouse::SetInteractable);
 }
 
 ENGINE_REGISTER(PetHouse);
